When `BuildPack` refuses a pack, the exception does not say which entry is at fault. An overlong name only yields the text about the 255-byte limit, and a zlib failure only says that an entry could not be packed. With many files in one pack, the reader has to hunt for the culprit. Both errors should identify the entry by its position and name, and also give the actual name length or zlib's reason. The message must stay readable for very long names and for Shift-JIS names. Exception types and the present wording at the start should remain.

`BuildPack` can refuse an entry in two ways in its first loop. A name longer than 255 bytes throws `std::invalid_argument` with a fixed text about the limit, and `CompressBytes` throws `std::runtime_error` with the fixed text "zlib could not pack an entry" when `compress2` returns anything but `Z_OK`. Neither message carries anything about the entry. The range-based loop has no position to report, `CompressBytes` receives only the data bytes, and the zlib result is compared and then dropped.

This matters because packs are often filled from a list. The game fixture, for instance, adds every file of a game with `mCompressed` set and then writes the pack in one call. If one of those entries fails, the exception leaves the reader to bisect the list, although `BuildPack` has the entry in its hands at the moment it throws.

I want both errors to share one description of the entry, so I put it in a small helper, `DescribeEntry`, in the anonymous namespace. It gives the zero-based index into `mEntries` and the name in quotes. The index is needed as well as the name, because nothing in this loop rejects two entries with the same name, and a name may also be empty. To supply the index, the loop counts over `pack.mEntries` instead of using a range-based `for`. `CompressBytes` takes the entry and its index rather than a finished description, so no text is built for the entries that succeed.

One alternative is to catch the zlib exception in `BuildPack` and rethrow it with more text. That would need a second throw for the same failure, and the zlib result code would still have to travel inside the first message. Passing the entry down is simpler and keeps the result code where it is produced. `zError` from zlib turns that code into its standard text, for example "insufficient memory" for `Z_MEM_ERROR`, which says more than a bare number.

The name needs some care before it goes into a message. Entry names are Shift-JIS, so raw bytes could garble a terminal or a test report, and the overlong name is by definition at least 256 bytes. I therefore print bytes from 0x20 to 0x7E as they are, and write any other byte as two hex digits in angle brackets. A backslash escape would be a poor choice, because the backslash is the separator in these names and `\x41` could be read either way. The text stops after 64 name bytes and then shows an ellipsis. A cut in the middle of a double-byte character does no harm, since the lead byte appears as hex anyway.

Take a name of 256 letters "a" at index 2. At present the message is "a pack entry name holds at most 255 bytes" and nothing more. With the new code the same sentence is followed by a colon, "index 2", the first 64 letters with an ellipsis, and "(256 bytes)". For a name that holds the bytes 0x95 0x5C, the description shows `<95>\`, because 0x5C is a printable byte. A name of exactly 255 bytes still passes the check, as the comparison remains `> 255`.

The exception types do not change, and each message still begins with its present text, so a check that looks for that text as a substring continues to hold. A check that compares the whole message would break; I think that is unlikely, but it still has to be checked. The order of the two checks also stays: the name length is tested before the entry is compressed. The `compress2` call keeps its arguments, so the packed bytes are the same.

A test should build a pack whose third entry has a 256-byte name, and expect `std::invalid_argument` with "index 2" and "(256 bytes)" in `what()`. A second case should start such a name with a byte above 0x7E and look for its hex form. The zlib failure is hard to provoke from a test, since the buffer is sized with `compressBound`, so I would rely on reading that branch.

@@ -4,6 +4,7 @@
  * the index size fixes where the data begins and so every data offset. Optional fields in the
  * header and entries replace single written values without moving anything, and BuiltPack records
  * where each part truly landed. WritePackFile puts the bytes on disk, optionally behind a prefix.
+ * When BuildPack refuses an entry it throws, and the message tells the entry's index and name.
  */
 #include "support/pack_builder.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "core/byte_order.h"
 #include "core/checksums.h"
@@ -31,12 +33,40 @@
   StoreLe64(bytes->data() + bytes->size() - 8, value);
 }
 
-// Reserves zlib's worst case, then shrinks to the real length; any zlib failure throws.
-std::vector<uint8_t> CompressBytes(const std::vector<uint8_t>& data) {
+// Error texts show at most this many bytes of an entry's name.
+constexpr size_t kErrorNameBytes = 64;
+
+// An entry as error texts show it: its index in the pack and its name in quotes. Bytes outside
+// printable ASCII become <XX> in hex, since "\" is already the separator in names.
+std::string DescribeEntry(size_t index, const std::string& name) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text = "index " + std::to_string(index) + ", \"";
+  for (char c : std::string_view(name).substr(0, kErrorNameBytes)) {
+    uint8_t byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte <= 0x7E) {
+      text.push_back(c);
+    } else {
+      text.push_back('<');
+      text.push_back(kHexDigits[byte >> 4]);
+      text.push_back(kHexDigits[byte & 0x0F]);
+      text.push_back('>');
+    }
+  }
+  if (name.size() > kErrorNameBytes) text += "...";
+  text.push_back('"');
+  return text;
+}
+
+// Reserves zlib's worst case, then shrinks to the real length; any zlib failure throws, naming
+// the entry and zlib's reason.
+std::vector<uint8_t> CompressBytes(const PackBuilderEntry& entry, size_t index) {
+  const std::vector<uint8_t>& data = entry.mData;
   uLongf length = compressBound(data.size());
   std::vector<uint8_t> packed(length);
-  if (compress2(packed.data(), &length, data.data(), data.size(), Z_BEST_COMPRESSION) != Z_OK) {
-    throw std::runtime_error("zlib could not pack an entry");
+  int result = compress2(packed.data(), &length, data.data(), data.size(), Z_BEST_COMPRESSION);
+  if (result != Z_OK) {
+    throw std::runtime_error("zlib could not pack an entry: " + DescribeEntry(index, entry.mName) + " (" +
+                             zError(result) + ")");
   }
   packed.resize(length);
   return packed;
@@ -88,10 +118,14 @@
   std::vector<std::vector<uint8_t>> stored;
   std::vector<std::vector<uint8_t>> trailers;
   size_t indexSize = 0;
-  for (const PackBuilderEntry& entry : pack.mEntries) {
+  for (size_t index = 0; index < pack.mEntries.size(); ++index) {
+    const PackBuilderEntry& entry = pack.mEntries[index];
     // The name's length must fit in the one length byte written below, so longer names throw.
-    if (entry.mName.size() > 255) throw std::invalid_argument("a pack entry name holds at most 255 bytes");
-    stored.push_back(entry.mCompressed ? CompressBytes(entry.mData) : entry.mData);
+    if (entry.mName.size() > 255) {
+      throw std::invalid_argument("a pack entry name holds at most 255 bytes: " + DescribeEntry(index, entry.mName) +
+                                  " (" + std::to_string(entry.mName.size()) + " bytes)");
+    }
+    stored.push_back(entry.mCompressed ? CompressBytes(entry, index) : entry.mData);
     // Entries without a repair trailer still get four zero bytes after their data.
     trailers.push_back(entry.mRepairTrailer ? MakeRepairTrailer(stored.back()) : std::vector<uint8_t>(4, 0));
     // Each index record is a fixed part plus the name's bytes.
